The store tests run pbk-queue in just one sync mode, the interval default, although its options accept any of the three PBK_STORE_SYNC_ modes. A session that is lost or misreported in the other two modes would go unnoticed here. Please cover all three. A run recorded in one mode should resume with the same state, record count and position when the next run uses that mode or another one. A checkpoint should leave no records after its snapshot in any mode. Tests that name no mode should keep running as they do today.

The fixture builds its options in with_store, which starts from in_folder and fills in store_path and library_path. It never touches store_sync, so that member keeps its default of 0, which is PBK_STORE_SYNC_INTERVAL. Since run_store always goes through with_store, each run it makes is an interval run. PBK_STORE_SYNC_NONE and PBK_STORE_SYNC_EACH are legal values of the same option, and no run made through this helper can select them.

That gap matters because the mode is supposed to affect only what a power cut can lose. The store's header promises that a process kill loses nothing in any mode, because each record is in the kernel before the call that made it returns. For a user of pbk-queue, this means that a run which ends normally must resume identically whichever mode it had. The modes probably take different paths at each record, at a checkpoint and at close, so a mistake in one of them could stay hidden while only the interval mode runs.

I want the mode to be an argument of the helpers, not a value that individual tests set on an options object. The library is already passed this way, with a default, so a trailing sync parameter follows the existing pattern. It comes after library so that calls with one or two arguments keep their meaning, and its default is PBK_STORE_SYNC_INTERVAL, which equals the 0 that the option holds already. For example, run_store("state\n") gives store_sync 0 today and still gives 0 afterwards. Only a call with a third argument differs: passing PBK_STORE_SYNC_NONE gives store_sync 1, and PBK_STORE_SYNC_EACH gives 2.

For resuming, I prefer to try each pair of modes instead of using one mode for both runs. The mode is an option of the open, and nothing in the header's description of the file says that the file remembers it. A user may therefore record with one mode and reopen with another, and a test that kept both runs in the same mode would miss a dependency between the two. Three modes for the writer and three for the reader make nine short pairs, which is cheap for a script of a few commands.

The script loads three.json at 0, moves to the next track, notes position 3 and prints the state. The load, the move and the position are one record each, so the second run must begin with "store: exact, 3 records applied; resume at 3 s -> #1 One - Bo". Its state text must also equal the one that the first run printed. The report alone would not reveal a changed repeat mode or play order, and the state text alone would not show the resume position, so I check both.

The checkpoint deserves its own test, because it writes a new snapshot and replaces the file, and the header says that its syncs are skipped under PBK_STORE_SYNC_NONE. After a load, position 7 and a checkpoint, reopening in the same mode must report "store: exact, 0 records applied; resume at 7 s -> #0 Zero - Ann". The zero shows that the log was compacted, and the 7 shows that the noted position went into the snapshot. Pairing modes again would add little here, since the pairs in the resume test already cover opening a file in a different mode.

Each pass has to remove the store file first. Otherwise the load would go into the session left by the previous pass, and the record count would depend on the order of the modes. A trace that names the modes by number is also needed, because a bare failure inside a loop would not say which combination broke.

These tests have a limit that I accept. They cannot simulate a power cut, so they do not prove that PBK_STORE_SYNC_EACH reaches the disk or that PBK_STORE_SYNC_NONE avoids syncing. They pin down what a script can observe after a normal end: the same state, the same report and no error output. The comment at the top of the file lists what the tests cover, so it should mention the sync modes as well.

@@ -1,6 +1,7 @@
 // pbk-queue with a session store: a run recorded, then a second run on the
 // same file that resumes where the first stopped; the positions the script
-// gives; the open's report of a file it repaired; and the store's failures.
+// gives; the sync modes; the open's report of a file it repaired; and the
+// store's failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,15 +22,18 @@
 
 class StoreCli : public CliTest {
  protected:
-  pbk_cli::options with_store(const char* library = "three.json") const {
+  pbk_cli::options with_store(const char* library = "three.json",
+                              int sync = PBK_STORE_SYNC_INTERVAL) const {
     pbk_cli::options opts = in_folder();
     opts.store_path = store_path();
     opts.library_path = path(library);
+    opts.store_sync = sync;
     return opts;
   }
   std::string store_path() const { return path("queue.store"); }
-  result run_store(const std::string& input, const char* library = "three.json") {
-    return run_with(input, with_store(library));
+  result run_store(const std::string& input, const char* library = "three.json",
+                   int sync = PBK_STORE_SYNC_INTERVAL) {
+    return run_with(input, with_store(library, sync));
   }
   // The first line of a run's output: the open's report.
   static std::string first_line(const result& r) { return r.out.substr(0, r.out.find('\n')); }
@@ -93,6 +97,30 @@
   }
 }
 
+const int sync_modes[] = {PBK_STORE_SYNC_INTERVAL, PBK_STORE_SYNC_NONE, PBK_STORE_SYNC_EACH};
+
+// The sync mode is the run's own: a run that ended resumes the same whatever
+// mode it was recorded in and whatever mode the next run opens it in.
+TEST_F(StoreCli, ARunResumesAcrossSyncModes) {
+  for (int writer : sync_modes) {
+    for (int reader : sync_modes) {
+      SCOPED_TRACE("recorded in mode " + std::to_string(writer) + ", opened in mode " +
+                   std::to_string(reader));
+      std::remove(store_path().c_str());
+      result first =
+          run_store("load three.json 0\nnext\nposition 3\nstate\n", "three.json", writer);
+      ASSERT_EQ(first.err, "");
+      std::vector<std::string> saved = lines_starting(first.out, "{");
+      ASSERT_EQ(saved.size(), 1u);
+      result second = run_store("state\n", "three.json", reader);
+      EXPECT_EQ(second.err, "");
+      EXPECT_EQ(first_line(second),
+                "store: exact, 3 records applied; resume at 3 s -> #1 One - Bo");
+      EXPECT_EQ(lines_starting(second.out, "{"), saved);
+    }
+  }
+}
+
 struct checkpoint_case {
   const char* what;
   const char* before;
@@ -144,6 +172,20 @@
   std::vector<std::string> cp = lines_starting(r.out, "checkpoint: ");
   ASSERT_EQ(cp.size(), 1u);
   EXPECT_NE(cp[0].find("; " + size + ")"), std::string::npos) << cp[0];
+}
+
+// A checkpoint leaves only its snapshot, whether or not the mode syncs it.
+TEST_F(StoreCli, ACheckpointCompactsInEachSyncMode) {
+  for (int mode : sync_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::remove(store_path().c_str());
+    result r = run_store("load three.json 0\nposition 7\ncheckpoint\n", "three.json", mode);
+    ASSERT_EQ(r.err, "");
+    result reopened = run_store("", "three.json", mode);
+    EXPECT_EQ(reopened.err, "");
+    EXPECT_EQ(first_line(reopened),
+              "store: exact, 0 records applied; resume at 7 s -> #0 Zero - Ann");
+  }
 }
 
 struct repair_case {
